The runtime graph entry points hand their edge-data arrays and node-type pointers to bodies written for the driver's types, through plain reinterpretation. That only works while both APIs lay out the edge record alike and give their shared node kinds and dependency types the same numbers. Today nothing checks this: if the two sets of declarations drift apart, the file still builds and runtime callers silently get wrong node kinds or damaged edge arrays. Please make such a mismatch stop the build of this file. What the entry points return today should stay the same.

One driver-typed body serves both APIs here, and the runtime side gets to it by reinterpreting pointers. driverEdgeData turns a cudaGraphEdgeData pointer into a CUgraphEdgeData pointer, and cudaGraphNodeGetType does the same inline with its node-type pointer. No field and no value is converted on the way, which keeps the entries short. It also means that the correctness of the runtime side rests wholly on two sets of declarations agreeing with each other.

At present that agreement is stated only in prose. The comment in cudaGraphNodeGetType says that the reinterpret relies on the two node-type enums sharing their values, and the comment on driverEdgeData says that no field is converted. A reinterpret_cast accepts any pair of object pointer types, so the compiler has no reason to object when the assumption stops being true. The types live in separate headers for the two APIs, and a change to one of them can easily be made without a thought for the other.

The node type shows what goes wrong. An event-record node is 7 in both enums today, so the body writes 7 and a runtime caller reads cudaGraphNodeTypeEventRecord. Suppose someone renumbers the driver's enumerator to 8. With the present lines everything still compiles, the body writes 8, and the runtime caller reads cudaGraphNodeTypeExtSemaphoreSignal together with a success status. With the new lines, the comparison of those two enumerators is false and the build stops at it.

The edge record can fail in a worse way. Both records are eight bytes now, so a runtime caller asking for three edges passes a 24-byte array. If from_port became an unsigned short on the driver side only, the driver record would grow to ten bytes with padding. A body that clears three driver records, as the listing bodies probably do up to the caller's capacity, would then write 30 bytes into those 24. Under the new lines the size, the alignment, the type of from_port and the offsets of the later fields all disagree, and the file does not compile.

Static assertions are the right tool because everything in question is known at compile time. The alternative is to convert: fill a temporary driver array and copy it field by field, and translate node types through a switch. That would survive a drift, but it adds an allocation to the listings and gives up the point of having one body. It would also need care with a null type pointer, because the body would see the address of a local instead of the caller's pointer. While the types do match, a check costs nothing at run time and leaves the call path alone.

For the edge record I compare size, alignment, and the offset and type of each of the four fields: from_port, to_port, type and reserved. Size alone would be too weak, since swapping from_port and to_port in one API keeps eight bytes and still exchanges their meaning. Offsets alone would miss a field that changes its type without moving. Together these comparisons cover what the cast needs from the record's shape.

Shape is not quite enough for the type field, because the byte in it holds a dependency type. Default is 0 and programmatic is 1 in both APIs, and a record crosses between them without translation. I therefore compare those two enumerators as well, next to the listings, since that is where edge records are handed back to the caller.

The enumerators come from unrelated enum types, and comparing them directly draws warnings from common compilers, which would be fatal in a build that treats warnings as errors. A small constexpr template, sameValue, casts both sides to long long and compares the numbers. For the node-type enum I also require the same underlying type, because the body writes through a pointer, and a difference in width there would do damage even if every number matched.

Two details of the node kinds need care. The driver has CU_GRAPH_NODE_TYPE_BATCH_MEM_OP at 12, while the runtime enum skips 0x0c, so there is no pair to compare and I leave that kind out with a comment. The number such a node would report to a runtime caller is no different from today. The other detail is cudaGraphNodeTypeCount, which is 14, one past the conditional kind at 13. Checking that relation means that a runtime kind appended later moves the count and stops the build until someone adds its comparison.

The handles need no assertion. The shared macro defines the runtime names with CUgraph and CUgraphNode in their parameter lists, while the runtime header declares the same C functions with cudaGraph_t and cudaGraphNode_t. If those ever became different types, the definitions would conflict with the declarations and the compiler would already reject them. The comment above the macro uses says only that no cast is needed, so I extend it with this reason; otherwise the next reader may wonder why handles are missing from the checks.

I also move the inline node-type cast into a helper, driverNodeType, beside driverEdgeData. Each reinterpretation then sits directly above the assertions that justify it, and the body of cudaGraphNodeGetType only has to point there. The helper performs the same cast on the same pointer, so a null pointer still reaches the body as null. The assertions need offsetof and the type traits, hence the includes of cstddef and type_traits. They carry no message strings, which the language allows from C++17 on, and the headers' nested namespace definitions already need that version; the failing condition names both enumerators or fields anyway.

As for tests, the assertions are themselves the test, and they run every time this file is compiled. No run-time case can pin down a drift, because a drifted build no longer produces a binary. The existing graph tests already call cuGraphNodeGetType and cuGraphGetEdges_v2 and should pass untouched. One worthwhile manual check is to change a single driver enumerator locally and confirm that the compiler stops at the line that names it.

@@ -1,4 +1,7 @@
 // The graph, node-query and edge entry points of both APIs.
+#include <cstddef>
+#include <type_traits>
+
 #include <cuda.h>
 #include <cuda_runtime_api.h>
 #include <quorvane/export.h>
@@ -9,8 +12,51 @@
 namespace {
 
 // Reinterprets the runtime's edge-data array as the driver's, so one driver-typed body serves both
-// entries without converting any field.
+// entries without converting any field. The checks after it stop the build if the two records ever
+// differ in size, in alignment, or in the offset or type of a field.
 CUgraphEdgeData* driverEdgeData(cudaGraphEdgeData* edgeData) { return reinterpret_cast<CUgraphEdgeData*>(edgeData); }
+
+static_assert(sizeof(cudaGraphEdgeData) == sizeof(CUgraphEdgeData));
+static_assert(alignof(cudaGraphEdgeData) == alignof(CUgraphEdgeData));
+static_assert(offsetof(cudaGraphEdgeData, from_port) == offsetof(CUgraphEdgeData, from_port));
+static_assert(offsetof(cudaGraphEdgeData, to_port) == offsetof(CUgraphEdgeData, to_port));
+static_assert(offsetof(cudaGraphEdgeData, type) == offsetof(CUgraphEdgeData, type));
+static_assert(offsetof(cudaGraphEdgeData, reserved) == offsetof(CUgraphEdgeData, reserved));
+static_assert(std::is_same_v<decltype(cudaGraphEdgeData::from_port), decltype(CUgraphEdgeData::from_port)>);
+static_assert(std::is_same_v<decltype(cudaGraphEdgeData::to_port), decltype(CUgraphEdgeData::to_port)>);
+static_assert(std::is_same_v<decltype(cudaGraphEdgeData::type), decltype(CUgraphEdgeData::type)>);
+static_assert(std::is_same_v<decltype(cudaGraphEdgeData::reserved), decltype(CUgraphEdgeData::reserved)>);
+
+// True when a runtime enumerator and a driver enumerator hold the same number. They are compared as
+// integers because the two enums are unrelated types.
+template <typename RuntimeEnum, typename DriverEnum>
+constexpr bool sameValue(RuntimeEnum runtimeValue, DriverEnum driverValue) {
+  return static_cast<long long>(runtimeValue) == static_cast<long long>(driverValue);
+}
+
+// Reinterprets the runtime's node-type pointer as the driver's, so the body writes the driver's
+// number straight into the runtime caller's variable. The checks after it keep every kind that both
+// APIs name at one number.
+CUgraphNodeType* driverNodeType(enum cudaGraphNodeType* type) { return reinterpret_cast<CUgraphNodeType*>(type); }
+
+static_assert(std::is_same_v<std::underlying_type_t<cudaGraphNodeType>, std::underlying_type_t<CUgraphNodeType>>);
+static_assert(sameValue(cudaGraphNodeTypeKernel, CU_GRAPH_NODE_TYPE_KERNEL));
+static_assert(sameValue(cudaGraphNodeTypeMemcpy, CU_GRAPH_NODE_TYPE_MEMCPY));
+static_assert(sameValue(cudaGraphNodeTypeMemset, CU_GRAPH_NODE_TYPE_MEMSET));
+static_assert(sameValue(cudaGraphNodeTypeHost, CU_GRAPH_NODE_TYPE_HOST));
+static_assert(sameValue(cudaGraphNodeTypeGraph, CU_GRAPH_NODE_TYPE_GRAPH));
+static_assert(sameValue(cudaGraphNodeTypeEmpty, CU_GRAPH_NODE_TYPE_EMPTY));
+static_assert(sameValue(cudaGraphNodeTypeWaitEvent, CU_GRAPH_NODE_TYPE_WAIT_EVENT));
+static_assert(sameValue(cudaGraphNodeTypeEventRecord, CU_GRAPH_NODE_TYPE_EVENT_RECORD));
+static_assert(sameValue(cudaGraphNodeTypeExtSemaphoreSignal, CU_GRAPH_NODE_TYPE_EXT_SEMAS_SIGNAL));
+static_assert(sameValue(cudaGraphNodeTypeExtSemaphoreWait, CU_GRAPH_NODE_TYPE_EXT_SEMAS_WAIT));
+static_assert(sameValue(cudaGraphNodeTypeMemAlloc, CU_GRAPH_NODE_TYPE_MEM_ALLOC));
+static_assert(sameValue(cudaGraphNodeTypeMemFree, CU_GRAPH_NODE_TYPE_MEM_FREE));
+static_assert(sameValue(cudaGraphNodeTypeConditional, CU_GRAPH_NODE_TYPE_CONDITIONAL));
+
+// CU_GRAPH_NODE_TYPE_BATCH_MEM_OP has no runtime name, so it has no line above. A kind appended to
+// the runtime enum moves its count and fails here until its own line is added.
+static_assert(static_cast<int>(cudaGraphNodeTypeCount) == static_cast<int>(CU_GRAPH_NODE_TYPE_CONDITIONAL) + 1);
 
 } // namespace
 
@@ -18,7 +64,9 @@
 
 // Each use defines two exported functions, the driver name returning CUresult and the runtime name
 // returning cudaError_t, over the same parameter list and the same body; the runtime's graph and
-// node handles are the driver's handle types, so no cast is needed.
+// node handles are the driver's handle types, so no cast is needed. The handles need no check of
+// their own: if the types ever differed, these definitions would conflict with the declarations in
+// the runtime header and fail to compile.
 QUORVANE_GRAPH_EXPORTS(cuGraphCreate, cudaGraphCreate, (CUgraph * graph, unsigned int flags),
                        veldo::cuda::graphCreate(graph, flags))
 QUORVANE_GRAPH_EXPORTS(cuGraphClone, cudaGraphClone, (CUgraph * clone, CUgraph originalGraph),
@@ -50,13 +98,17 @@
 // so the shared macro's single parameter list cannot serve both.
 QUORVANE_EXPORT cudaError_t cudaGraphNodeGetType(cudaGraphNode_t node, enum cudaGraphNodeType* type) {
   return veldo::cuda::runtimeCall("cudaGraphNodeGetType", [&] {
-    // The reinterpret relies on the runtime and driver node-type enums sharing their values, so
-    // the driver value written is read back unchanged by the caller.
-    veldo::cuda::graphNodeGetType(node, reinterpret_cast<CUgraphNodeType*>(type));
-  });
-}
-
-// Listings.
+    // The runtime and driver node-type enums share their values, as checked beside driverNodeType,
+    // so the driver value written is read back unchanged by the caller.
+    veldo::cuda::graphNodeGetType(node, driverNodeType(type));
+  });
+}
+
+// Listings. Edge records pass between the two APIs unconverted, so the number in their type field
+// has to mean the same kind of dependency in both.
+static_assert(sameValue(cudaGraphDependencyTypeDefault, CU_GRAPH_DEPENDENCY_TYPE_DEFAULT));
+static_assert(sameValue(cudaGraphDependencyTypeProgrammatic, CU_GRAPH_DEPENDENCY_TYPE_PROGRAMMATIC));
+
 QUORVANE_GRAPH_EXPORTS(cuGraphGetNodes, cudaGraphGetNodes, (CUgraph graph, CUgraphNode * nodes, size_t * count),
                        veldo::cuda::graphGetNodes(graph, nodes, count))
 QUORVANE_GRAPH_EXPORTS(cuGraphGetRootNodes, cudaGraphGetRootNodes,
